Turning the strain colours off makes the next drawn frame allocate memory, although drawShownScene promises to allocate nothing unless more is shown than ever before. That frame should keep the promise too, with the links still going back to white, so that the switch causes no allocation in mid-run.

When shown.linkColours is empty and linkColoursWritten is still true, drawLinks builds a temporary std::vector with one kWhite per vertex of the link geometry and hands it to writeColours. That is a heap allocation as large as the whole geometry, made inside a frame. The header allows drawShownScene to allocate only when more is shown than ever before, and switching the colours off shows nothing more. If writeColours fails, linkColoursWritten stays true, so the following frames allocate again until a write succeeds.

The white has to cover the full capacity and not just the open lines, because a line unused now could otherwise reappear later in an old strain colour. writeColours takes one span starting at vertex 0, so a small white block cannot be written piecewise, and I need a buffer of that full size. shown.linkColours already has the right type, is already reserved in reserveShown and is empty in exactly this branch. I fill it with white, write it and clear it again, which leaves it as empty as the caller set it. A separate scratch buffer would need a new member in Scene for the same purpose.

The present reservation of 2 * links is not always enough, since begin grows the geometry to at least twice its former copies. With a capacity of 1000 lines, turning the colours off builds 2000 values, or 8000 bytes, in a temporary; with the new lines the same 2000 values go into storage reserved beforehand. If a frame then shows 1001 links, the capacity becomes at least 2000 lines and white needs at least 4000 values. I therefore reserve for the geometry's vertices right after the lines are written, so the vector grows in the frame where the batch grows, which the promise permits. In other frames that reserve does nothing, as long as the caller keeps the vector's storage. reserveShown has to reserve for the larger of 2 * links and the actual capacity, in case the batch makes more room than requested.

A test should reserve, draw a frame with strain colours, empty linkColours, and count no allocations in the next draw. It should also check that the whole colour stream is white and that shown.linkColours is still empty afterwards. A second case should do the same after the link count has outgrown the reservation, with the colours turned off in a frame after the growth.

@@ -89,13 +89,19 @@
         lines.setVertex(2 * line + 1, ends[2 * line + 1]);
     }
     lines.end();
-    const std::vector<std::uint32_t>& colours = scene.shown.linkColours;
+    // While it is empty, the frame's colour list lends its storage for turning the lines white.
+    // Its room follows the geometry's, so it is made in the frame that grows the geometry and
+    // not in the one that turns the strain colours off.
+    std::vector<std::uint32_t>& colours = scene.shown.linkColours;
+    const std::size_t vertexRoom = std::size_t{lines.capacity()} * lines.modelVertexCount();
+    colours.reserve(vertexRoom);
     if (!colours.empty()) {
         scene.linkColoursWritten = lines.writeColours(colours) || scene.linkColoursWritten;
     } else if (scene.linkColoursWritten) {
         // Back to white once, when the strain colours are turned off.
-        scene.linkColoursWritten = !lines.writeColours(std::vector<std::uint32_t>(
-            std::size_t{lines.capacity()} * lines.modelVertexCount(), kWhite));
+        colours.assign(vertexRoom, kWhite);
+        scene.linkColoursWritten = !lines.writeColours(colours);
+        colours.clear();
     }
     lines.draw(0, open);
 }
@@ -206,7 +212,10 @@
     scene.linkLines.reserve(static_cast<std::uint32_t>(links));
     scene.shown.spheres.reserve(particles);
     scene.shown.linkEnds.reserve(2 * links);
-    scene.shown.linkColours.reserve(2 * links);
+    // Room for every vertex of the lines' geometry, which may hold more than was asked for.
+    scene.shown.linkColours.reserve(
+        std::max(2 * links, std::size_t{scene.linkLines.capacity()} *
+                                scene.linkLines.modelVertexCount()));
     scene.shown.held.reserve(2);
 }
 
